In the settings dialog, a custom wallpaper can only be picked through the file dialog. Someone who already has the picture in front of them in a file manager has to find it a second time. Let the user drag a single local picture file onto the Wallpaper frame instead. Dropping it should select the Custom option and show the file's path, without opening the file dialog. A dropped file that cannot be shown as the wallpaper should be refused with the message a chosen file gets, leaving the current wallpaper as it is. Choosing through the file dialog should work as before.

Today a custom wallpaper path reaches m_txtWallpaper through the Chosen case of the file dialog's result. The constructor connects the mouseUp and pressedByKey signals of m_optWallpaperCustom to handlers that probably both lead there. Nothing in the wallpaper controls takes a file from outside the dialog, and m_txtWallpaper is read-only, so a path cannot be typed or pasted either. A user looking at the picture in a file manager must browse to it again.

The natural target is m_fraMsg[0], the frame that holds the two wallpaper options and the path box. Accepting drops on the whole dialog would be more generous, but the same window also has the boxes for an event's description and date, and a file released there should not change the wallpaper. Limiting the target to the frame makes the meaning of the gesture follow from where it lands.

Overriding dragEnterEvent and dropEvent would need a subclass of QGroupBox or new declarations in the dialog's class. An event filter does the same job on the existing frame. A small FileDropFilter in the anonymous namespace switches acceptDrops on for its target, installs itself there and is owned by it. It needs no Q_OBJECT macro, because it declares no signals or slots and passes the path on through a std::function.

The filter answers only DragEnter and Drop and leaves other events to QObject::eventFilter. It wants exactly one URL, and that URL must name an existing local file. Two pictures at once are ambiguous, and a web address is not something the wallpaper setting can hold, since it is a path. Refusing these on DragEnter means the desktop can show that the drop is not possible before the button is released. The file is looked at again on Drop, because it may have gone in between.

File managers often propose a move. The dialog only reads the picture, so the filter sets the drop action to Qt::CopyAction before accepting, instead of calling acceptProposedAction. That way it does not tell the source that the file has been moved away, which could invite the source to delete its own copy.

The handler may open a modal message box, and this is the one point where timing matters. If that happened inside the Drop event, the program the file came from would probably wait for the drag to finish until the box was dismissed. I therefore pass the path on with a queued QMetaObject::invokeMethod call whose context is the filter itself. The drop completes first, the path is handled on the next pass of the event loop, and the call is discarded if the filter is destroyed before then.

A dropped file needs the same check as a chosen one. At present that check sits inside the Chosen case: m_pictures.load is called with WallpaperShownSize, and a null image leads to the "Invalid picture" message. Copying the long explanation of supported formats would give two texts that could drift apart. I move the check into a free function, acceptPicture, which takes the MessageBox, the PictureLoader and the path, and returns whether the picture can be shown. Outside the class there is no tr(), so it calls QCoreApplication::translate with the context "frmConfig". That is the context tr() uses in this class, so the existing translations still apply, and the feature brings no new text to translate.

For the file dialog nothing changes in effect. Choosing a readable JPEG still sets m_dlgWallpaper.initialFile and then the text box. Choosing a damaged one still sets initialFile, shows the same message with the same title and leaves the text box alone. The early break inside the old condition is no longer needed, because setText now runs only when acceptPicture returns true.

On an accepted drop, the handler sets initialFile, checks m_optWallpaperCustom and writes the path to m_txtWallpaper. Calling setChecked does not open the file dialog: that is connected to mouseUp and pressedByKey, which report a mouse release and a Space press. The Default option sits in the same frame, and radio buttons with one parent are exclusive by default, so it becomes unchecked. After a refused drop the handler does nothing at all, so the option, the path and the place where the file dialog starts all stay as they were.

The path box needs one line of its own. QLineEdit accepts drops by default, and although this one is read-only, Qt still regards it as a candidate target when the pointer is over it. Switching acceptDrops off there lets a drag over the box go straight to the frame behind it, so the whole area behaves alike without relying on how a read-only line edit answers a drag.

Take /home/user/Pictures/lake.jpg, a readable JPEG, dragged onto the frame while Default is selected. Under the present lines nothing handles the drop, and m_txtWallpaper keeps DefaultWallpaperMarker(), which is veltor://default. Under the new lines the drag is accepted, Custom becomes checked and the box shows /home/user/Pictures/lake.jpg. If the file is notes.txt instead, the drag is also accepted, because only the picture loader can judge the contents; the message then names the file, and the box still shows veltor://default. A folder, or two pictures dragged together, is refused on entering the frame.

A test can send a QDragEnterEvent and a QDropEvent to the Wallpaper frame with a QMimeData that holds one file URL, then process events, since the handling is queued. It should pin down that a readable picture selects Custom and shows its path with no call to FileDialog::open, and that an unreadable one gives one Stop message and leaves both unchanged. It should also check that two URLs and a folder are not accepted, and that the accepted action is a copy. The cases for choosing through the file dialog should hold without alteration, message text included.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,12 +22,17 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMap>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -223,6 +229,66 @@
     }
 }
 
+// The check of a wallpaper file, chosen or dropped, with its message; true when it can be shown.
+// Said now, while another file can be chosen, rather than by a countdown that silently keeps its
+// built-in picture.
+bool acceptPicture(MessageBox &messages, const PictureLoader &pictures, const QString &path)
+{
+    if (!pictures.load(path, WallpaperShownSize).isNull()) {
+        return true;
+    }
+    messages.show(
+        QCoreApplication::translate("frmConfig", "This file cannot be shown as the wallpaper:")
+            + CrLf + path + CrLf + CrLf
+            + QCoreApplication::translate("frmConfig",
+                "It is not a JPEG, GIF, BMP or PNG picture, or it is damaged or too "
+                "large: a GIF, BMP, PNG or progressive JPEG may have up to 8.3 "
+                "megapixels (4.15 for a progressive JPEG with full-resolution colour or "
+                "a PNG of 16 bits a channel), and a photo stored on its side or upside "
+                "down up to 50 megapixels."),
+        MessageBox::Stop, QCoreApplication::translate("frmConfig", "Invalid picture"));
+    return false;
+}
+
+// Lets one local file be dropped on the target, which owns the filter, and hands on its path.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (file.isEmpty() || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never let its source take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop is over: a message box would keep the file's source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
 template<typename W>
 W *place(W *widget, const QString &name, int left, int top, int width, int height)
 {
@@ -272,6 +338,14 @@
         m_optWallpaperCustom, &OptionButton::mouseUp, this, &frmConfig::optWallpaperCustom_MouseUp);
     connect(m_optWallpaperCustom, &OptionButton::pressedByKey, this,
         &frmConfig::optWallpaperCustom_KeyUp);
+    // A picture dropped on the Wallpaper frame is chosen without the file dialog.
+    new FileDropFilter(m_fraMsg[0], [this](const QString &path) {
+        if (acceptPicture(m_messages, m_pictures, path)) {
+            m_dlgWallpaper.initialFile = path;
+            m_optWallpaperCustom->setChecked(true);
+            m_txtWallpaper->setText(path);
+        }
+    });
 
     Form_Load();
 }
@@ -293,6 +367,8 @@
     m_txtWallpaper = place(new QLineEdit(DefaultWallpaperMarker(), m_fraMsg[0]),
         QStringLiteral("txtWallpaper"), 8, 40, 321, 19);
     m_txtWallpaper->setReadOnly(true);
+    // A file dragged over the box is the frame's to take.
+    m_txtWallpaper->setAcceptDrops(false);
     m_txtWallpaper->setAccessibleName(tr("Wallpaper"));
     QPalette locked = m_txtWallpaper->palette();
     locked.setColor(QPalette::Base, locked.color(QPalette::Button));
@@ -708,20 +784,9 @@
     switch (result.outcome) {
     case FileDialog::Result::Chosen:
         m_dlgWallpaper.initialFile = result.path;
-        // Said now, while another file can be chosen, rather than by a countdown that silently
-        // keeps its built-in picture.
-        if (m_pictures.load(result.path, WallpaperShownSize).isNull()) {
-            m_messages.show(tr("This file cannot be shown as the wallpaper:") + CrLf + result.path
-                    + CrLf + CrLf
-                    + tr("It is not a JPEG, GIF, BMP or PNG picture, or it is damaged or too "
-                         "large: a GIF, BMP, PNG or progressive JPEG may have up to 8.3 "
-                         "megapixels (4.15 for a progressive JPEG with full-resolution colour or "
-                         "a PNG of 16 bits a channel), and a photo stored on its side or upside "
-                         "down up to 50 megapixels."),
-                MessageBox::Stop, tr("Invalid picture"));
-            break;
-        }
-        m_txtWallpaper->setText(result.path);
+        if (acceptPicture(m_messages, m_pictures, result.path)) {
+            m_txtWallpaper->setText(result.path);
+        }
         break;
     case FileDialog::Result::Cancelled:
         break;
